When some SoundFonts fail to load, the form stays open, but the log shows failures in the same plain text as successes and stays scrolled to its end. With many banks, the user has to read back through it to find what went wrong. Failed files and their error texts should stand out, and the first failure should be in view. The log text must not change.

LoadSoundFonts writes two lines to memInfo for each bank file from bank 1 up: "Loading " with the path, then either " -- " with the manager's error text or " -- Status OK". Both outcomes go through appendPlainText with the same default format, so only the wording tells them apart. A failure also sets failed, and its one effect is that accept() is skipped at the end. The form therefore stays open so that the log can be read, yet only the wording in the log points to the reason. QPlainTextEdit also follows appended text when it is already at the bottom, so after a long run the view shows the last banks and an early failure is scrolled out of sight.

The wording has to stay as it is. memoLines returns memInfo->toPlainText() split into lines, and the tests compare that result with exact texts, for example " -- Pathname Invalid" at index 1. A summary line at the end, or a prefix on failed entries, would change what those callers get. Extra selections suit this better, because they are painted over the document and are not part of it, so toPlainText() returns the same string. appendHtml could colour the text too, but paths and error texts would then need escaping, and the colour would become part of the document.

I mark both lines of a failed file, since the error text means little without the path above it. Each mark holds a QTextCursor at the start of its line, with no selection, and uses FullWidthSelection, which needs only a position. The start matters: a cursor left at the end of the document would be pushed along by the next append and end up on the wrong line. The mark for the "Loading " line has to be taken before the outcome is known, so I build it right after that line is written and keep it only if an error follows. That also leaves ErrorText directly behind LoadBank, as the existing comment requires. The format sets foreground and background together, so the marked text stays readable whatever palette the platform uses.

Take banks 1 to 3, where bank 1 fails with "Pathname Invalid" and the other two load. The log has six lines. At present all six look alike and the view stays at the end. With the marks, lines 0 and 1 are dark red on light red, the other four are plain, and the text cursor moves to the start of line 0, which makes the widget scroll there if that line is out of view. If all three banks load, no marks are set and accept() closes the form as it does now.

The success path returns straight after accept(), so the marking runs only when failed is true, and in that case the list holds at least two marks and first() is safe. A test should pin down that a run with one failure gives exactly two extra selections, on the block numbers of that file's two lines, even when further files are logged afterwards. It should also check that the text cursor's block is the first failed "Loading " line, and that memoLines() is the same as before.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -126,17 +128,35 @@
   if (device < 0) device = 0;
   manager_->OpenDevice(device);  // a failure shows in the loads that follow
   manager_->ClearAllBanks(false);
+  // The marks are painted over the log and are no part of its text, so memoLines() does not show
+  // them.
+  QList<QTextEdit::ExtraSelection> failureMarks;
+  // A mark for the line written last. Its cursor sits at the start of the line: at the end it would
+  // move along with the text appended later.
+  const auto markLastLine = [this] {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memInfo->document());
+    mark.cursor.movePosition(QTextCursor::End);
+    mark.cursor.movePosition(QTextCursor::StartOfBlock);
+    // Both colours are set, so the line stays readable with any palette.
+    mark.format.setForeground(QColor(160, 0, 0));
+    mark.format.setBackground(QColor(255, 224, 224));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+  };
   // The index is the bank number: bankFiles_[1] goes into bank 1. Bank 0 is neither cleared above
   // nor loaded here.
   for (std::size_t i = 1; i < bankFiles_.size(); ++i) {
     const std::filesystem::path path = soundFontFor(fontDir_, bankFiles_[i]);
     memInfo->appendPlainText("Loading " + QString::fromStdString(path.string()));
+    const QTextEdit::ExtraSelection fileMark = markLastLine();
     manager_->LoadBank(static_cast<int>(i), path.string());
     // ErrorText reads LastStatus, which the next manager call may overwrite, so it has to follow
     // LoadBank directly.
     const std::string error = manager_->ErrorText();
     if (!error.empty()) {
       memInfo->appendPlainText(" -- " + QString::fromStdString(error));
+      failureMarks << fileMark << markLastLine();
       failed = true;
     } else {
       memInfo->appendPlainText(" -- Status OK");
@@ -144,7 +164,13 @@
   }
   // With no file beyond bank 0 nothing can fail and the form closes as accepted. accept() reaches
   // done(), which resets manager_, so nothing after this may use it.
-  if (!failed) accept();
+  if (!failed) {
+    accept();
+    return;
+  }
+  memInfo->setExtraSelections(failureMarks);
+  // Moving the text cursor scrolls the first failed file into view.
+  memInfo->setTextCursor(failureMarks.first().cursor);
 }
 
 QStringList TfrmSFLoad::memoLines() const { return memInfo->toPlainText().split('\n'); }
